What we know about a symbol is spread out: two separate tables decide whether it is fiat or a stablecoin, and a special case for "USD" in the par test adds that the dollar is worth exactly one dollar. A table entry typed in lower case compiles and then never matches, so a new stablecoin would quietly be treated as crypto.

Please keep each known symbol's asset class and par status together in one place, and make the build fail if a symbol is entered with a lower-case letter or entered twice. Results for today's symbols must not change.

Three functions answer questions about a symbol here: `classify`, `is_cash_bucket` and `at_par`. Each upper-cases its input with `upper` and then compares it exactly. `classify` looks in `kFiat`, then in `kStable`, and otherwise gives "crypto". `at_par` looks in `kStable` and adds the literal "USD" by hand, because `kFiat` has no way to say that one of its seven currencies is worth exactly a dollar and the other six are not. So the dollar's class is in a table, while its par status is in an expression further down.

The more serious weakness is that the tables trust whoever edits them. The comment at the top says that an entry must be in upper case to match, but nothing enforces it. Suppose somebody adds a stablecoin as "xusd" to `kStable` and raises the count to 9. The code compiles. A call to `classify("XUSD")` or `classify("xusd")` then compares "XUSD" with "xusd", finds nothing and returns "crypto", and `at_par` returns false. The entry looks right in the source and has no effect at all.

This matters because the two answers are used for money. The portfolio command stores the result of `classify` as an asset's type, and it uses `at_par` to pick out the holdings that are not worth a dollar by definition. A stablecoin that silently falls through to crypto would probably be sent to a venue for a price it does not need. That kind of mistake should stop the build instead of appearing later as an odd plan.

I replace both tables with one, `kAssets`, whose rows carry the symbol, its asset class and whether it is at par. A lookup called `asset_of` returns the row of an upper-case symbol, or a null pointer when there is none. `classify` then reads the class from the row and falls back to "crypto", and `at_par` is true when a row exists and its `at_par` member is set. I give that member no default and write the value out in every row, so whoever adds a currency can see that there is a decision to make about par.

The smaller alternative is to keep `kFiat` and `kStable` and only add a compile-time check for upper case to each. That would catch the typing mistake, but the dollar would still need its special case in `at_par`. A symbol could also still sit in both tables. Under the present lines such a symbol is classified as fiat, because that table is searched first, and yet it is at par, because `at_par` only asks `kStable`. With one row per symbol, the class and the par status come from the same entry and cannot drift apart like that. Another option is to upper-case the table entries during the comparison, but that repeats work on every call to excuse a mistake that the compiler can simply reject.

The check itself is a `constexpr` function, `symbols_sound`, used in a `static_assert`. For every row it first asks `asset_of` for the row's own symbol and requires the answer to be that same row. If a symbol is entered twice, the lookup for the second row finds the first one, the addresses differ and the build fails. It then requires that `platform::text::ascii_upper` leaves every character of the symbol unchanged. That catches ASCII lower-case letters, which is the realistic mistake for ticker symbols. It does not judge letters outside ASCII, so the comment at the top says exactly that much and no more.

I build the table with `std::to_array`, which takes the number of rows from the list. The present arrays state 7 and 8 by hand. If somebody raises such a count without adding an entry, the last element is an empty `std::string_view`, and `classify("")` would then find it in the table. Letting the compiler count removes that trap, and `<array>` already provides what I need.

Two worked values show that today's results hold. For "usd", the present `classify` upper-cases it to "USD", finds it in `kFiat` and returns "fiat", while `at_par` returns true through its literal. Under the new lines both functions find the same row, which says `kFiat` and true, so the answers are again "fiat" and true. For "EUR", the present lines give "fiat" and false, and the new row says `kFiat` and false. A symbol without a row, such as "BTC", gives "crypto" and false both ways.

`is_cash_bucket` does not need the table, since it asks about a venue's cash and not about a symbol's class. It does spell "USD" once more, so I let it compare with the same `kDollar` constant that the dollar's row uses. The condition stays the same: the symbol is the dollar, or it equals `helix::venue_table::cash_currency(platform)`. One lifetime detail also needs care. `asset_of(upper(symbol))` receives a view of a temporary string, but the returned pointer refers to the static table, so it is safe to use after the temporary is gone.

The signatures and returned texts stay as they are, so callers need no change. The existing tests already expect "usdc" to be at par and "EUR" not to be. I would extend them to pin down the class and par status of each of the 15 symbols, in upper and lower case, plus an unknown symbol and an empty one, which should both give "crypto" and false. The upper-case and uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Supplies the shared vocabulary of rebalancing: an order strategy is parsed, spelled and turned
  * into an order type with a limit price, a symbol is sorted into an asset class, and a millisecond
  * timestamp becomes text. The functions keep no state and need no order of calls. The symbol tests
- * upper-case their input and then compare it exactly with the tables, so a new table entry must be
- * in upper case to match.
+ * upper-case their input and then compare it exactly with the asset table, so a new table entry must
+ * be in upper case to match. The build fails when an entry holds an ASCII lower-case letter or when a
+ * symbol is entered twice.
  */
 #include "portfolio/types.hpp"
 
@@ -43,33 +44,59 @@
 std::string upper(std::string_view text) { return ws::unicode_upper(text); }
 
 namespace {
-constexpr std::array<std::string_view, 7> kFiat{"USD", "EUR", "GBP", "AUD", "CAD", "CHF", "JPY"};
-constexpr std::array<std::string_view, 8> kStable{"DAI",  "USDC", "USDT",  "BUSD",
-                                                  "TUSD", "USDP", "PYUSD", "FDUSD"};
+struct AssetRow {
+  std::string_view symbol;
+  std::string_view asset_class;  // as classify gives it
+  bool at_par;                   // worth exactly one dollar without asking a venue
+};
 
-bool listed(std::string_view symbol, auto const& table) {
-  for (auto entry : table)
-    if (entry == symbol) return true;
-  return false;
+constexpr std::string_view kDollar = "USD";
+constexpr std::string_view kFiat = "fiat";
+constexpr std::string_view kStablecoin = "stablecoin";
+constexpr std::string_view kCrypto = "crypto";
+
+// One row per known symbol; a symbol without a row is crypto and not at par.
+constexpr auto kAssets = std::to_array<AssetRow>({
+    {kDollar, kFiat, true}, {"EUR", kFiat, false}, {"GBP", kFiat, false}, {"AUD", kFiat, false},
+    {"CAD", kFiat, false},  {"CHF", kFiat, false}, {"JPY", kFiat, false},
+    {"DAI", kStablecoin, true},   {"USDC", kStablecoin, true}, {"USDT", kStablecoin, true},
+    {"BUSD", kStablecoin, true},  {"TUSD", kStablecoin, true}, {"USDP", kStablecoin, true},
+    {"PYUSD", kStablecoin, true}, {"FDUSD", kStablecoin, true},
+});
+
+// The row of an upper-case symbol; null for a symbol that has none.
+constexpr const AssetRow* asset_of(std::string_view symbol) {
+  for (const auto& row : kAssets)
+    if (row.symbol == symbol) return &row;
+  return nullptr;
 }
+
+// The lookup finds the first row of a symbol, so a repeated symbol does not find its own row.
+constexpr bool symbols_sound() {
+  for (const auto& row : kAssets) {
+    if (asset_of(row.symbol) != &row) return false;
+    for (char c : row.symbol)
+      if (platform::text::ascii_upper(c) != c) return false;
+  }
+  return true;
+}
+
+static_assert(symbols_sound(), "every asset symbol is in upper case and entered once");
 }  // namespace
 
 std::string classify(std::string_view symbol) {
-  const std::string s = upper(symbol);
-  if (listed(s, kFiat)) return "fiat";
-  if (listed(s, kStable)) return "stablecoin";
-  return "crypto";
+  const AssetRow* row = asset_of(upper(symbol));
+  return std::string(row ? row->asset_class : kCrypto);
 }
 
 bool is_cash_bucket(std::string_view symbol, std::string_view platform) {
   const std::string s = upper(symbol);
-  if (s == "USD") return true;
-  return s == helix::venue_table::cash_currency(platform);
+  return s == kDollar || s == helix::venue_table::cash_currency(platform);
 }
 
 bool at_par(std::string_view symbol) {
-  const std::string s = upper(symbol);
-  return s == "USD" || listed(s, kStable);
+  const AssetRow* row = asset_of(upper(symbol));
+  return row && row->at_par;
 }
 
 std::string utc_text(std::int64_t unix_ms) {
